replaySteps judges every kind of step in one long switch. Its cases share loose locals, a wall count and a game type passed in separately, and a flag that must be kept right for a later win on the same discard. A rule such as the one for a ba gang cannot be read or changed without the rest in view, and the deal and the wall are set up elsewhere. Give each kind of step its own self-contained rule, with the state of the hand kept in one place. Every hand must get the same verdict, step number and reason as today.

replaySteps does two jobs at once. It walks the operations, skipping some kinds and checking chairs and the card byte, and it also holds the full rule of every replayed kind inside the switch. The claim case alone builds a partner list, sums copies, takes cards, records a meld and clears the provider's newestDiscard. To change one of these rules I have to keep the whole function in my head.

The state is scattered as well. The chairs come in by reference, the wall comes in as a copy that only the draw case decrements, the game type is read only by the discard case, and lastWin is a local struct. On top of these, discardWin is set deep inside the win case and read after the switch, where it decides whether lastWin stays valid. Nothing in the code ties these five things together, although together they are simply the state of the hand.

The other half of that state is prepared in validateHand. It gives the dealt cards to the chairs, sets flowersLaid, adds up dealt and then computes the wall in the call to replaySteps. So the rule that dealt flowers are laid out rather than held sits in a different function from the draw limit it affects.

I want a class, HandReplay, that owns the four chairs, the wall, the game type and the last discard win, with one member function per rule: draw, discard, claim, concealedGang, baGang and win. The exposed gang, the peng and the three chi kinds already share one case body, so they keep sharing claim. Each function returns the reason as a const char*, or nullptr when the step has been made. The switch remains in replaySteps and becomes a plain table from step kind to rule.

I considered letting each rule return a Refusal directly. That would push the step number into every function, although none of them has any use for it. The refuse lambda already adds the number in one place, so the rules supply only the text, and the loop turns a non-null reason into a refusal after the switch. Free functions would also work, but they would each need the chairs plus some mix of wall, game type and last win, which is the present scatter in another form.

A few pieces belong to a single chair, so I put them on Chair: the draw limit as handLimit, the summed test as holdsAll, the search for an open peng as findPeng, and addMeld for the two places that append one. The comment about gangs and the replacement draw moves to handLimit. After a concealed gang from a full hand of M cards, M - 4 are held against a limit of M - 3, and that is easier to follow beside the formula than inside the draw case.

The series of wins needs the most care. Today discardWin becomes true only for a win step whose chair and provideChair differ, and every other replayed step invalidates lastWin. I express that condition as winsOnDiscard, which tests both win kinds and the two chairs. win uses it to return early for a self-drawn win, and the loop uses it to decide whether to call endWins. A skipped step still reaches its continue before any of this, so it still does not break a series.

Take a hand where chair 2 discards 0x12, which is index 10, then chair 0 wins on it and chair 1 wins on it too. Under the present lines the first win clears the provider's newestDiscard and records index 10 with provider 2, and the second win passes because lastWin matches. Under the new lines m_lastWin holds the same pair, so both wins pass again. If chair 3 makes a valid draw between the two wins, the draw ends the series in both forms, and the second win is refused as step 4 with "a discard win on a card that is not the provider's newest discard".

For a claim, suppose chair 1 discards 0x05, index 4, and chair 0 answers with a peng while holding a single copy. The partners are 4 and 4, so the copies needed at index 4 come to 2. Today holds(4, 2) fails and step 2 is refused with "a claim whose other cards are not held". holdsAll does the same sum and claim returns the same text. Partners that do not exist already give that very reason, so the two tests can be joined in one condition without changing any result. The order after the discard check and the fifth-meld check stays the same too.

The wall deserves a moment. validateHand passes std::max(0, cardSetCount - dealt), whereas deal subtracts each chair's cards from m_wall and never clamps. With game type 1 the set is 116 cards, and four chairs at 14 hand cards and 28 flowers each would make 168, so m_wall would stand at -52 where the present code has 0. The only test on the wall is whether it is at most 0 before a draw, and nothing ever adds to it, so both values refuse the same draw. For an ordinary deal of 14, 13, 13 and 13 from 108 cards, both forms start at 55.

findPeng returns the first matching peng, while the present loop keeps the last one. The two differ only if a chair has two pengs of the same card, which takes a nonsensical record. Even then, the replay reads a meld's kind and index only to find a peng to extend, so it does not matter which of two equal entries becomes the ba gang. The number of pengs left is the same, and so is every later verdict.

One existing oddity stays on purpose. A discarded flower in game type 1 is taken from the hand and counted before the limit of 28 is tested, so that refusal leaves the table half changed. This is harmless, because the first refusal ends the replay and the table is local to validateHand. I say so in the class comment, so that nobody later reuses a HandReplay after a reason has come back.

Two comments in the loop have to follow the code. One names lastWin, which no longer exists there. The other says both chairs index an array below, whereas now the rules index the chairs without a check of their own, and draw does not touch the provider at all. The range check itself must stay in front of the switch for both chairs, because a draw with a provider of 7 is refused today and must remain so.

No signature that other code uses changes: validateHand keeps its parameters and its optional Refusal. A fuzz target aborts when a decoded hand fails to validate again, so verdicts must remain stable between calls, and they do because each call builds a fresh table. Tests should pin the step number and exact reason for one refusal per rule, the peng with a single copy, two wins on one discard with and without a draw between them, a skipped step between two wins, and a ba gang repeated on the same meld.

@@ -79,6 +79,34 @@
     void give(int index) {
         ++held[size_t(index)];
         ++heldCount;
+    }
+
+    // Copies are summed per card before the test. A peng lists the same partner twice; asking for one
+    // copy each time would pass with a single card in hand.
+    bool holdsAll(const std::array<int, 3>& cards, int count) const {
+        std::array<int, kStartCardIndices> needed{};
+        for (int k = 0; k < count; ++k) ++needed[size_t(cards[size_t(k)])];
+        for (int k = 0; k < count; ++k) {
+            if (!holds(cards[size_t(k)], needed[size_t(cards[size_t(k)])])) return false;
+        }
+        return true;
+    }
+
+    // The size of a full hand; a chair draws only below it. Each meld lowers the limit by three, a gang
+    // too. With a limit of M, a full hand that lays a concealed gang keeps M - 4 cards against a new
+    // limit of M - 3, which leaves room for the replacement draw. Flowers still in hand count towards
+    // the limit.
+    int handLimit() const { return KXMJ::HAND_CARD_MAX - 3 * meldCount; }
+
+    // Checks nothing itself: the caller refuses a fifth meld first.
+    void addMeld(int32_t kind, int index) { melds[size_t(meldCount++)] = Meld{kind, index}; }
+    // Only a meld that is still a peng qualifies, so a gang cannot be extended again.
+    Meld* findPeng(int index) {
+        for (int k = 0; k < meldCount; ++k) {
+            Meld& meld = melds[size_t(k)];
+            if (meld.kind == kStepPeng && meld.index == index) return &meld;
+        }
+        return nullptr;
     }
 };
 
@@ -122,137 +150,176 @@
     return true;
 }
 
-// Replays the operations on the dealt chairs; the refusal of the first impossible step.
-std::optional<Refusal> replaySteps(const tagPrivateRoundVideoLine& hand, std::array<Chair, kChairs>& chairs,
-                                   int wall, int32_t gameType) {
-    // Lets several chairs win on one discard. The first win clears the provider's newest discard,
-    // so a further win is accepted by matching this card and provider instead.
-    struct LastWin {
-        bool valid = false;
-        int index = kNoCard;
-        int provider = 0;
-    } lastWin;
+// Whether the step is a win on another chair's card. The two chairs decide that, not which of the two win
+// kinds the step carries.
+bool winsOnDiscard(const tagPrivateOperationLine& step) {
+    const bool win = step.operateType == kStepSelfDrawnWin || step.operateType == kStepDiscardWin;
+    return win && step.chair != step.provideChair;
+}
+
+// Card and provider of a win on a discard.
+struct LastWin {
+    int index = kNoCard;
+    int provider = 0;
+};
+
+// The table of a hand during its replay. Each step function is the rule of one kind of step: it returns the
+// reason when the step could not be shown, otherwise it makes the step and returns nullptr. The chairs of the
+// step must be in range and the index valid. After a refusal the table may be half changed; drop it.
+class HandReplay {
+public:
+    explicit HandReplay(int32_t gameType) : m_gameType(gameType), m_wall(KXMJ::cardSetCount(gameType)) {}
+
+    // Dealt flowers are only counted as laid out, not held, so they do not use up room for draws.
+    void deal(size_t chair, const StartHand& start) {
+        for (int k = 0; k < start.handCount; ++k) m_chairs[chair].give(cardIndex(start.hand[size_t(k)]));
+        m_chairs[chair].flowersLaid = start.flowerCount;
+        m_wall -= start.handCount + start.flowerCount;
+    }
+
+    const char* draw(const tagPrivateOperationLine& step, int index) {
+        Chair& chair = m_chairs[size_t(step.chair)];
+        if (chair.heldCount >= chair.handLimit()) return "a draw by a chair that holds a full hand";
+        if (m_wall <= 0) return "a draw past the wall";
+        chair.give(index);
+        --m_wall;
+        return nullptr;
+    }
+
+    const char* discard(const tagPrivateOperationLine& step, int index) {
+        Chair& chair = m_chairs[size_t(step.chair)];
+        if (!chair.holds(index, 1)) return "a discard not held";
+        chair.take(index, 1);
+        // In game type 1 a discarded flower is laid out instead of joining the row, so the chair's
+        // previous discard stays its newest. In other game types a flower is a discard like the rest.
+        if (m_gameType == 1 && isFlowerIndex(index)) {
+            if (++chair.flowersLaid > kMaxFlowers) return "more than 28 flowers";
+        } else {
+            chair.newestDiscard = index;
+        }
+        return nullptr;
+    }
+
+    // Peng, exposed gang and the three kinds of chi.
+    const char* claim(const tagPrivateOperationLine& step, int index) {
+        Chair& chair = m_chairs[size_t(step.chair)];
+        Chair& provider = m_chairs[size_t(step.provideChair)];
+        // The newest discard is kept per chair, so the step must name the right provider as well as
+        // the right card.
+        if (step.chair == step.provideChair || provider.newestDiscard != index)
+            return "a claim not on the provider's newest discard";
+        if (chair.meldCount >= KXMJ::WEAVE_MAX) return "a fifth meld";
+        std::array<int, 3> partners{};
+        int count = 0;
+        if (!claimPartners(step.operateType, index, partners, count) || !chair.holdsAll(partners, count))
+            return "a claim whose other cards are not held";
+        // The claimed card does not enter the hand: a peng takes two cards while the draw limit falls
+        // by three, so a chair one short of full is now full and must discard before it draws.
+        for (int k = 0; k < count; ++k) chair.take(partners[size_t(k)], 1);
+        chair.addMeld(step.operateType, index);
+        // The claimed card has left the row, so a second claim on it is refused. The discard before it
+        // does not become claimable again.
+        provider.newestDiscard = kNoCard;
+        return nullptr;
+    }
+
+    const char* concealedGang(const tagPrivateOperationLine& step, int index) {
+        Chair& chair = m_chairs[size_t(step.chair)];
+        if (chair.meldCount >= KXMJ::WEAVE_MAX) return "a fifth meld";
+        if (isFlowerIndex(index) || !chair.holds(index, 4)) return "a concealed gang without four copies";
+        chair.take(index, 4);
+        chair.addMeld(kStepConcealedGang, index);
+        return nullptr;
+    }
+
+    const char* baGang(const tagPrivateOperationLine& step, int index) {
+        Chair& chair = m_chairs[size_t(step.chair)];
+        Meld* peng = chair.findPeng(index);
+        if (peng == nullptr) return "a ba gang without its peng";
+        if (!chair.holds(index, 1)) return "a ba gang whose fourth card is not held";
+        chair.take(index, 1);
+        // The peng is changed in place: the meld count stays, and so does the draw limit. The hand is
+        // one card shorter, which makes room for the replacement draw.
+        peng->kind = kStepBaGang;
+        return nullptr;
+    }
+
+    const char* win(const tagPrivateOperationLine& step, int index) {
+        if (!winsOnDiscard(step)) return nullptr;  // self-drawn: the replay touches no card
+        Chair& provider = m_chairs[size_t(step.provideChair)];
+        // Example: chair 2 discards, chair 0 wins on it and clears the discard; chair 1 winning next on
+        // the same card then passes through m_lastWin.
+        if (provider.newestDiscard == index) {
+            provider.newestDiscard = kNoCard;
+        } else if (!(m_lastWin && m_lastWin->index == index && m_lastWin->provider == step.provideChair)) {
+            return "a discard win on a card that is not the provider's newest discard";
+        }
+        // The winner's seat shows the card among his hand.
+        m_chairs[size_t(step.chair)].give(index);
+        m_lastWin = LastWin{index, step.provideChair};
+        return nullptr;
+    }
+
+    // No further win is accepted on the discard last won on.
+    void endWins() { m_lastWin.reset(); }
+
+private:
+    std::array<Chair, kChairs> m_chairs;
+    int32_t m_gameType;
+    int m_wall;  // below 0 when the deal exceeds the set; no draw is possible then either
+    // Lets several chairs win on one discard. The first win clears the provider's newest discard, so a
+    // further win is accepted by matching this card and provider instead.
+    std::optional<LastWin> m_lastWin;
+};
+
+// Replays the operations on the dealt table; the refusal of the first impossible step.
+std::optional<Refusal> replaySteps(const tagPrivateRoundVideoLine& hand, HandReplay& replay) {
     for (size_t i = 0; i < hand.operations.size(); ++i) {
         const tagPrivateOperationLine& step = hand.operations[i];
         // Steps are reported from 1, which leaves 0 to mean the deal.
         const auto refuse = [&](const char* reason) { return Refusal{static_cast<int>(i + 1), reason}; };
         // Skipped steps are passed over before any check, so their chair and card may hold
-        // anything. They also leave lastWin as it is and do not break a series of wins.
+        // anything. They also leave the last win as it is and do not break a series of wins.
         if (isSkippedStep(step.operateType)) continue;
-        // Both chairs index the array below, so the provider must be in range even for a draw or a
-        // discard, which do not use it.
+        // The step functions index the chairs without a check of their own, so both are tested here,
+        // the provider even for a draw or a discard, which do not use it.
         if (step.chair < 0 || step.chair >= kChairs || step.provideChair < 0 || step.provideChair >= kChairs)
             return refuse("a chair or provider outside 0-3");
         // Higher bits are dropped before the lookup: 0x111 counts as 0x11, index 9.
         const int index = cardIndex(static_cast<uint8_t>(step.card & 0xFF));
         if (index == kNoCard) return refuse("a byte that is no suit card, honour or flower");
-        Chair& chair = chairs[size_t(step.chair)];
-        Chair& provider = chairs[size_t(step.provideChair)];
-        const bool fromOther = step.chair != step.provideChair;
-        bool discardWin = false;
+        const char* impossible = nullptr;
         switch (step.operateType) {
             case kStepDraw:
-                // Each meld lowers the limit by three, a gang too. With a limit of M, a full hand
-                // that lays a concealed gang keeps M - 4 cards against a new limit of M - 3, which
-                // leaves room for the replacement draw. Flowers still in hand count towards the
-                // limit.
-                if (chair.heldCount >= KXMJ::HAND_CARD_MAX - 3 * chair.meldCount)
-                    return refuse("a draw by a chair that holds a full hand");
-                if (wall <= 0) return refuse("a draw past the wall");
-                chair.give(index);
-                --wall;
+                impossible = replay.draw(step, index);
                 break;
             case kStepDiscard:
-                if (!chair.holds(index, 1)) return refuse("a discard not held");
-                chair.take(index, 1);
-                // In game type 1 a discarded flower is laid out instead of joining the row, so the
-                // chair's previous discard stays its newest. In other game types a flower is a
-                // discard like the rest.
-                if (gameType == 1 && isFlowerIndex(index)) {
-                    if (++chair.flowersLaid > kMaxFlowers) return refuse("more than 28 flowers");
-                } else {
-                    chair.newestDiscard = index;
-                }
+                impossible = replay.discard(step, index);
                 break;
             case kStepPeng:
             case kStepExposedGang:
             case kStepLeftChi:
             case kStepMiddleChi:
-            case kStepRightChi: {
-                // The newest discard is kept per chair, so the step must name the right provider
-                // as well as the right card.
-                if (!fromOther || provider.newestDiscard != index)
-                    return refuse("a claim not on the provider's newest discard");
-                if (chair.meldCount >= KXMJ::WEAVE_MAX) return refuse("a fifth meld");
-                std::array<int, 3> partners{};
-                int count = 0;
-                if (!claimPartners(step.operateType, index, partners, count))
-                    return refuse("a claim whose other cards are not held");
-                // Copies are summed per card before the test. A peng lists the same partner twice;
-                // asking for one copy each time would pass with a single card in hand.
-                std::array<int, kStartCardIndices> needed{};
-                for (int k = 0; k < count; ++k) ++needed[size_t(partners[size_t(k)])];
-                for (int k = 0; k < count; ++k) {
-                    if (!chair.holds(partners[size_t(k)], needed[size_t(partners[size_t(k)])]))
-                        return refuse("a claim whose other cards are not held");
-                }
-                // Cards are taken only once all partners are known to be held. The claimed card
-                // does not enter the hand: a peng takes two cards while the draw limit falls by
-                // three, so a chair one short of full is now full and must discard before it
-                // draws.
-                for (int k = 0; k < count; ++k) chair.take(partners[size_t(k)], 1);
-                chair.melds[size_t(chair.meldCount++)] = Meld{step.operateType, index};
-                // The claimed card has left the row, so a second claim on it is refused. The
-                // discard before it does not become claimable again.
-                provider.newestDiscard = kNoCard;
-                break;
-            }
+            case kStepRightChi:
+                impossible = replay.claim(step, index);
+                break;
             case kStepConcealedGang:
-                if (chair.meldCount >= KXMJ::WEAVE_MAX) return refuse("a fifth meld");
-                if (isFlowerIndex(index) || !chair.holds(index, 4))
-                    return refuse("a concealed gang without four copies");
-                chair.take(index, 4);
-                chair.melds[size_t(chair.meldCount++)] = Meld{kStepConcealedGang, index};
-                break;
-            case kStepBaGang: {
-                // Only a meld that is still a peng qualifies, so a gang cannot be extended again.
-                Meld* peng = nullptr;
-                for (int k = 0; k < chair.meldCount; ++k) {
-                    if (chair.melds[size_t(k)].kind == kStepPeng && chair.melds[size_t(k)].index == index)
-                        peng = &chair.melds[size_t(k)];
-                }
-                if (peng == nullptr) return refuse("a ba gang without its peng");
-                if (!chair.holds(index, 1)) return refuse("a ba gang whose fourth card is not held");
-                chair.take(index, 1);
-                // The peng is changed in place: the meld count stays, and so does the draw limit.
-                // The hand is one card shorter, which makes room for the replacement draw.
-                peng->kind = kStepBaGang;
-                break;
-            }
+                impossible = replay.concealedGang(step, index);
+                break;
+            case kStepBaGang:
+                impossible = replay.baGang(step, index);
+                break;
             case kStepSelfDrawnWin:
             case kStepDiscardWin:
-                // The two chairs decide how a win is replayed, not which of the two win kinds the
-                // step carries.
-                if (!fromOther) break;  // self-drawn: the replay touches no card
-                // Example: chair 2 discards, chair 0 wins on it and clears the discard; chair 1
-                // winning next on the same card then passes through lastWin.
-                if (provider.newestDiscard == index) {
-                    provider.newestDiscard = kNoCard;
-                } else if (!(lastWin.valid && lastWin.index == index &&
-                             lastWin.provider == step.provideChair)) {
-                    return refuse("a discard win on a card that is not the provider's newest discard");
-                }
-                // The winner's seat shows the card among his hand.
-                chair.give(index);
-                discardWin = true;
-                lastWin = {true, index, step.provideChair};
+                impossible = replay.win(step, index);
                 break;
             default:
                 break;
         }
-        // Any other replayed step, a self-drawn win included, ends the series, so a late win
-        // cannot refer back to an old discard.
-        if (!discardWin) lastWin.valid = false;
+        if (impossible != nullptr) return refuse(impossible);
+        // Any replayed step but a win on a discard ends the series, a self-drawn win included, so a
+        // late win cannot refer back to an old discard.
+        if (!winsOnDiscard(step)) replay.endWins();
     }
     return std::nullopt;
 }
@@ -374,21 +441,16 @@
 std::optional<Refusal> validateHand(const tagPrivateRoundVideoLine& hand, int32_t gameType) {
     // Must come before the loop, which uses the position of a user as an index into four chairs.
     if (hand.users.size() > size_t(kChairs)) return Refusal{0, "more than four user entries"};
-    std::array<Chair, kChairs> chairs;
-    int dealt = 0;
+    HandReplay replay(gameType);
     for (size_t c = 0; c < hand.users.size(); ++c) {
         StartHand start;
         std::string reason;
         if (!readStartCards(hand.users[c].handCards, start, reason))
             return Refusal{0, "chair " + std::to_string(c) + ": " + reason};
-        // Dealt flowers are only counted as laid out, not held, so they do not use up room for
-        // draws. A chair without a user entry starts empty.
-        for (int k = 0; k < start.handCount; ++k) chairs[c].give(cardIndex(start.hand[size_t(k)]));
-        chairs[c].flowersLaid = start.flowerCount;
-        dealt += start.handCount + start.flowerCount;
-    }
-    // The wall as startingWall() gives it, from the deal just read.
-    return replaySteps(hand, chairs, std::max(0, KXMJ::cardSetCount(gameType) - dealt), gameType);
+        // A chair without a user entry is dealt nothing and starts empty.
+        replay.deal(c, start);
+    }
+    return replaySteps(hand, replay);
 }
 
 int decodeRoomList(const std::string& bytes, std::vector<tagPrivateRandTotalRecord>& rooms,
